When the host writes a packet for a node or /64 whose key is not known yet, the packet is held and one lookup goes out. If that lookup is lost, or leaves before any link is up, nobody asks again until the host writes another packet there. A request that is sent just once therefore sits in the store and is never delivered, even if the destination becomes reachable seconds later. Please have the node repeat such an unanswered lookup a few times, some seconds apart, and stop once the held packet is released. Destinations the host keeps writing to should cause no extra lookups.

In WritePacket, a destination without a known key takes the else branch: the packet goes into keys_ through HoldForAddress or HoldForSubnet, and network_->SendLookup is called once. From then on the packet depends on an answer reaching OnPathNotify, or on the owner sending us something so that Admit learns its key. Nothing in these branches remembers that a question is still open.

That is fine for a host that retransmits, because the next packet misses again and triggers a new lookup. It is not fine for a single datagram, or for the first packet after start-up. Core::Create returns while the links are still being dialled in the background, so a lookup at that moment probably reaches no peer at all. The key store keeps held packets for two minutes, so the packet would still be deliverable when the link comes up, but nobody asks again.

The network layer is prepared for repetition: SendLookup is documented as starting a lookup or repeating it, with throttling. So the missing piece is only a record of open lookups and something that walks it. The housekeeping thread already wakes about every 5 s to call keys_.Expire with work_mu_ released, which makes it the natural place. A separate timer thread would add another thing for Stop to join.

Repeating from on_link_up instead would cover the start-up case, but not a lookup that is lost on a running link. Asking KeyStore for the destinations it still holds would be the tidiest source, but it has no such accessor, and its interface should stay as it is. I therefore keep a small map in CoreState from the partial key to the time of the last lookup and the number of repeats left. Its own mutex, lookups_mu_, guards it, so it does not compete with the release queue.

StartLookup replaces the two direct calls in WritePacket. It records the partial key and then sends the lookup as before, after the mutex is released. If the host writes to the same destination again, the record gets a new time and a full set of three repeats. Since a record must be at least kHousekeepingPeriod old before RepeatLookups acts on it, a destination that the host writes to every second never causes an additional lookup while that goes on.

Take one packet written 1 s after the housekeeping thread starts, with the first lookup lost. Today there is one SendLookup call at 1 s and no other. With the new code, the pass at about 5 s finds a record that is 4 s old and leaves it alone. The passes at about 10, 15 and 20 s each send the lookup again, and the third one removes the record. If the answer to the 10 s repeat arrives, OnPathNotify releases the packet and queues it through SendLater, and the later repeats do not happen.

Ending a lookup belongs where the key is learned, and that happens in two places: OnPathNotify and Admit. Both now go through CoreState::Learn, which calls keys_.Learn and looks at the released packets. Only if something was released does it take the mutex and erase the records for the owner's address and its subnet. Admit runs for received traffic, so it matters that the usual case, where nothing was held, costs just one test for an empty vector. This relies on the vector being empty on entry, which is so in OnPathNotify and is also how Admit's callers pass theirs.

A small race remains between holding the packet and recording the lookup. If the owner's key is learned exactly in between, the packet is released, but the record is written afterwards and nothing erases it. The result is at most three unneeded lookups before the record runs out, so I accept it rather than hold a lock across both steps. The same bound covers a held packet that the store evicts or replaces early.

The map needs a limit of its own. I use KeyStore::kMaxBuffered, which is 1024, because tracking many more lookups than there can be held packets makes no sense. When the map is full, a new destination still gets its first lookup and merely loses the repeats. RepeatLookups collects the due keys under the mutex and calls SendLookup after releasing it, and it skips the calls once stopped_ is done, so a node that is shutting down does not start new lookups.

A test can use a fake network through CreateCore that ignores the first SendLookup and answers the second by calling path_notify. It should see the packet in WriteTo after roughly 5 to 10 s and no further lookup after that. A second case that never answers should count four calls in total, one original and three repeats, and the same pair is worth running for a 0x03 destination. The result of WritePacket does not change: a held packet still counts as accepted.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/base/sodium.h"
@@ -131,6 +132,11 @@
   void Send(const PublicKey& to, std::span<const uint8_t> packet);
   void SendPayload(const PublicKey& to, std::span<const uint8_t> payload);
   void Housekeeping();
+  // Records the key in keys_ and ends the lookups that its released packets were waiting for.
+  KeyStore::Owner Learn(const PublicKey& key, std::vector<std::vector<uint8_t>>& released);
+  // Sends a lookup for a held packet and remembers it, so that housekeeping can repeat it.
+  void StartLookup(const PublicKey& partial);
+  void RepeatLookups(Clock::time_point now);
 
   PrivateKey key_;
   const PublicKey public_;
@@ -149,6 +155,16 @@
   // Guarded by work_mu_, like release_.
   bool work_stop_ = false;
   std::thread housekeeping_;
+
+  // A lookup that has not released its held packet yet.
+  struct PendingLookup {
+    Clock::time_point sent;
+    int repeats_left;
+  };
+  static constexpr int kLookupRepeats = 3;
+  // Never held while calling into the network layer.
+  std::mutex lookups_mu_;
+  std::unordered_map<PublicKey, PendingLookup, ByteArrayHash> lookups_;  // by partial key
 
   // Held only to copy or swap the pointer, not while the receiver runs.
   std::mutex receiver_mu_;
@@ -340,8 +356,8 @@
   if (housekeeping_.joinable() && housekeeping_.get_id() != std::this_thread::get_id()) housekeeping_.join();
 }
 
-// Sends queued packets as they arrive and expires old keys about every 5 s. Packets still queued
-// at Stop are discarded.
+// Sends queued packets as they arrive; about every 5 s it expires old keys and repeats unanswered
+// lookups. Packets still queued at Stop are discarded.
 void CoreState::Housekeeping() {
   auto next_expiry = Clock::now() + kHousekeepingPeriod;
   std::unique_lock lock(work_mu_);
@@ -362,6 +378,7 @@
     if (Clock::now() >= next_expiry) {
       lock.unlock();
       keys_.Expire(Clock::now());
+      RepeatLookups(Clock::now());
       lock.lock();
       // Counted from the end of the expiry, so a slow pass delays the next one and passes do not
       // pile up.
@@ -374,8 +391,54 @@
 // for its address or subnet, and these are queued for sending.
 void CoreState::OnPathNotify(const PublicKey& key) {
   std::vector<std::vector<uint8_t>> release;
-  keys_.Learn(key, &release);
+  Learn(key, release);
   SendLater(key, std::move(release));
+}
+
+// Expects `released` to be empty on entry. Without a released packet there is no lookup to end,
+// which keeps the usual received packet away from lookups_mu_.
+KeyStore::Owner CoreState::Learn(const PublicKey& key, std::vector<std::vector<uint8_t>>& released) {
+  const KeyStore::Owner owner = keys_.Learn(key, &released);
+  if (!released.empty()) {
+    std::lock_guard lock(lookups_mu_);
+    lookups_.erase(PartialKeyForAddress(owner.address));
+    lookups_.erase(PartialKeyForSubnet(owner.subnet));
+  }
+  return owner;
+}
+
+void CoreState::StartLookup(const PublicKey& partial) {
+  {
+    std::lock_guard lock(lookups_mu_);
+    // A new packet for the same destination starts the count again. When the map is full, the
+    // lookup still goes out but is not repeated.
+    if (lookups_.size() < KeyStore::kMaxBuffered || lookups_.contains(partial))
+      lookups_[partial] = PendingLookup{Clock::now(), kLookupRepeats};
+  }
+  network_->SendLookup(partial);
+}
+
+// Sends each lookup again that is at least one housekeeping period old, and forgets it after its
+// last repeat.
+void CoreState::RepeatLookups(Clock::time_point now) {
+  std::vector<PublicKey> due;
+  {
+    std::lock_guard lock(lookups_mu_);
+    for (auto it = lookups_.begin(); it != lookups_.end();) {
+      PendingLookup& lookup = it->second;
+      if (now - lookup.sent < kHousekeepingPeriod) {
+        ++it;
+        continue;
+      }
+      due.push_back(it->first);
+      lookup.sent = now;
+      it = --lookup.repeats_left > 0 ? std::next(it) : lookups_.erase(it);
+    }
+  }
+  for (const auto& partial : due) {
+    if (stopped_.Done()) return;
+    network_->SendLookup(partial);
+  }
 }
 
 void CoreState::SendLater(const PublicKey& to, std::vector<std::vector<uint8_t>> packets) {
@@ -402,7 +465,7 @@
   const uint8_t* src = packet.data() + 8;
   const uint8_t* dst = packet.data() + 24;
   if (AddressAt(dst) != address_ && SubnetAt(dst) != subnet_) return false;  // not for us
-  const KeyStore::Owner sender = keys_.Learn(from, &replies);
+  const KeyStore::Owner sender = Learn(from, replies);
   // The source must be the sender's own address or lie in its /64: no spoofing through the overlay.
   if (AddressAt(src) != sender.address && SubnetAt(src) != sender.subnet) return false;
   const uint64_t mtu = mtu_.load();
@@ -479,7 +542,7 @@
       // Held before the lookup goes out, so that even an immediate answer finds the packet and
       // OnPathNotify can release it.
       keys_.HoldForAddress(addr, packet);
-      network_->SendLookup(PartialKeyForAddress(addr));
+      StartLookup(PartialKeyForAddress(addr));
     }
   } else if (IsNodeSubnet(dst)) {
     // Every host in the /64 is reached through one node, so the key is found by the first 8 bytes
@@ -489,7 +552,7 @@
       Send(*key, packet);
     } else {
       keys_.HoldForSubnet(subnet, packet);
-      network_->SendLookup(PartialKeyForSubnet(subnet));
+      StartLookup(PartialKeyForSubnet(subnet));
     }
   } else {
     return Fail("invalid destination address");
